An oversized file must be refused quickly, without being read, but the tests check this only with an 11-byte file and a limit passed in. Cover a file just over the default 20 MB, with the limit setting unset and lowered, while keeping the test cheap.

The size check is what keeps adding an attachment fast: a file over the limit is turned away on its length, before its bytes are loaded. The lines around stored() == 1 exercise this check with limits of ten bytes given as qint64(10). A caller that passes no limit gets attachmentSizeLimit() instead, which comes from the MaxMB setting, and these lines do not cover that route. If the default argument stopped following the setting, the ten-byte checks would still pass.

I extend this test rather than change any production behaviour. The obvious way to get a large file is the existing file() helper with a QByteArray of 20971521 bytes, but that allocates and writes over 20 MB merely to see the file refused. Setting the length with QFile::resize avoids both. That static call probably needs the file to exist, so the new helper first creates an empty one through file() and then sets its length. The content is irrelevant, because the refusal must depend on the length alone.

With the key removed, the file of 20971521 bytes is one byte over 20971520 and must give attachmentTooLarge for those two numbers. With the setting at "5", the same file must give the refusal for a limit of 5242880. Using one file for both calls shows that the limit is read again at each call. Today a ten-byte file under qint64(10) returns an empty text and leaves one row; that check stays, and the count must still be 1 after the two new refusals.

I also take away read permission, so that trying to read the file first would normally produce a different refusal. Under an account that ignores permissions this proves less, but the expected texts still hold. The key is removed beforehand, so a leftover value cannot distort the 20 MB case, and again afterwards, so "5" does not reach another test. The checks use EXPECT, so a failure does not skip that removal.

@@ -36,6 +36,14 @@
         f.write(bytes);
         return path;
     }
+    // Returns the path of a file in dir that is this many bytes long. Only its length is set, so a
+    // test of a large file neither builds nor writes its content.
+    QString fileOfLength(const QString& name, qint64 bytes)
+    {
+        const QString path = file(name, QByteArray());
+        EXPECT_TRUE(QFile::resize(path, bytes));
+        return path;
+    }
     // Counts the attachments of all days, not of one, so the absolute numbers expected below need
     // a table that starts empty.
     int stored() { return db().scalar("SELECT COUNT(*) FROM 考勤机数据匹配信息附件").toInt(); }
@@ -72,6 +80,17 @@
     EXPECT_EQ(stored(), 0);
     // Ten bytes against a limit of ten: the limit itself is still allowed.
     EXPECT_EQ(addAttachment(db(), day, file("fits.bin", QByteArray(10, 'x')), qint64(10)), QString());
+    EXPECT_EQ(stored(), 1);
+    // With no limit passed in, the setting decides at each call: 20 MB while it is unset, then 5.
+    // This file is unreadable too, so its length alone refuses it both times.
+    Settings::remove(kAttachmentSection, kAttachmentMaxMbKey);
+    const qint64 mb = 1024 * 1024;
+    const QString huge = fileOfLength("huge.bin", 20 * mb + 1);
+    QFile::setPermissions(huge, QFileDevice::WriteOwner);
+    EXPECT_EQ(addAttachment(db(), day, huge), attachmentTooLarge(20 * mb + 1, 20 * mb));
+    Settings::set(kAttachmentSection, kAttachmentMaxMbKey, QStringLiteral("5"));
+    EXPECT_EQ(addAttachment(db(), day, huge), attachmentTooLarge(20 * mb + 1, 5 * mb));
+    Settings::remove(kAttachmentSection, kAttachmentMaxMbKey);
     EXPECT_EQ(stored(), 1);
     // 300 KB are 0.29 MB, so the size is shown rounded to one decimal as 31.3, while a whole limit
     // is shown without decimals.
